Lua scripts can read a MinMax box through mn, mx, GetMin, GetMax and GetCenter, but they cannot ask for its corners. The engine already computes the eight corners in a documented order, and a script has to rebuild them by hand, where it is easy to get that order wrong. Let scripts call GetCorner(index), numbered from 0 in the engine's order, and read the number of corners as MinMax.CornerCount. An index that names no corner must raise a Lua error that says so and gives the valid range. The error for a bad axis must keep its present text.

The class list gives Lua GetMin, GetMax, GetCenter and GetArea, but nothing that returns a corner. The engine's MinMax has GetCorners, which fills an array of eight Vector3, and no Lua name leads to it. A script that draws a box or projects its corners therefore has to combine the components of mn and mx itself. That is short code, but the order matters as soon as the corners are joined into faces, and a script that picks another order than the engine disagrees with it silently.

The engine function writes through a caller-supplied array, which is an awkward shape for Lua. I could return a table of eight vectors, but that means building a table by hand here, while the members around it hand back a single value. A corner by index fits better: GetCenter already returns a Vector3 by value through a plain Method line, and GetMin already takes an int followed by the lua_State that its range check needs. GetCorner can combine these two shapes without any new machinery.

For the value itself I prefer to call GetCorners and pick one element over selecting mn or mx per component in the binding. Selecting components would avoid computing seven unused corners, but it would write the engine's order down a second time as code, and the two could drift apart. Eight small vectors on the stack are a low price for keeping one definition. The comment still spells the order out, because a script author needs to know which index means which corner.

The index needs the same protection as an axis. An unchecked 8 would read past the end of the local array, and so would -1 before its start. CheckedAxis already holds the right test, but its message begins with the word axis and it returns a math::Axis, so using it for a corner would produce a misleading error and a meaningless enum value. I move the test into CheckedIndex, which takes the word to print, and leave CheckedAxis as a thin wrapper that passes "axis" and converts the result. PushErrorString accepts %s, so the word can be an argument of the format.

The text for axes has to stay exactly as it is, since scripts or tests may match it. With the present code, CheckedAxis(L, 3, 2) raises "axis 3 out of range 0..2" after the caller's position. With the shared check, the format "%s %d out of range 0..%d" receives "axis", 3 and 2 and gives the same characters. The comparison is also the same: below 0 or above last is refused, and last itself is accepted.

Take a box with mn (1, 1, 1) and mx (3, 5, 7). Today a script finds no GetCorner member on it at all. Afterwards GetCorner(0) gives (1, 1, 1), GetCorner(3) gives (1, 5, 1) and GetCorner(6) gives (3, 5, 7). GetCorner(8) raises "corner 8 out of range 0..7" and GetCorner(-1) raises "corner -1 out of range 0..7". The check runs before the array is filled, so a refused index does no other work.

I count from 0 because the axes already do, even though Lua sequences usually start at 1. That choice makes a loop bound easy to get wrong, so I also publish the count as the class constant CornerCount, and a script loops from 0 to MinMax.CornerCount - 1. The same C++ constant sizes the array and sets the limit of the check, so the three cannot disagree. The returned vector is a copy, so writing to it leaves the box alone. Nothing sorts mn and mx, so a box whose corners are swapped reports its corners from the values it holds.

A test should compare all eight results with the order above on a box whose sides differ, so that a swapped axis shows. It should also pin the errors for -1 and 8, the value of CornerCount, and the unchanged axis message. If some test or document lists the full Lua interface of the class, it would need the two new names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The Lua class MinMax. Corners arrive as Vector3 objects or tables of three numbers; axes are
-// checked here, since an axis that names no component would otherwise read another one.
+// The Lua class MinMax. Corners arrive as Vector3 objects or tables of three numbers; axes and
+// corner numbers are checked here, since an axis that names no component would otherwise read
+// another one, and a number that names no corner would read outside the corners.
 #include "binding/math/math_types.h"
 #include "binding/math/vector_attribute.h"
 #include "binding/runtime/class_declaration.h"
@@ -11,17 +12,22 @@
 
 using B = MinMax;
 
-// Takes the axis as an int so that the range is tested before the value becomes an enum. The limit
-// is inclusive and chosen by the caller, and a negative axis such as -1 is refused whatever the
-// limit.
-math::Axis CheckedAxis(lua_State *L, int axis, int last) {
-	if (axis < 0 || axis > last) {
-		PushErrorString(L, "axis %d out of range 0..%d", axis, last);
+// Returns value when it lies in 0..last, else raises an error that calls it by the word what. The
+// limit is inclusive and chosen by the caller, and a negative value such as -1 is refused whatever
+// the limit.
+int CheckedIndex(lua_State *L, const char *what, int value, int last) {
+	if (value < 0 || value > last) {
+		PushErrorString(L, "%s %d out of range 0..%d", what, value, last);
 		RaiseTop(L);
 	}
-	// Reached with a bad axis only if RaiseTop came back, so the check depends on RaiseTop leaving
+	// Reached with a bad value only if RaiseTop came back, so the check depends on RaiseTop leaving
 	// through a Lua error.
-	return math::Axis(axis);
+	return value;
+}
+
+// Takes the axis as an int so that the range is tested before the value becomes an enum.
+math::Axis CheckedAxis(lua_State *L, int axis, int last) {
+	return math::Axis(CheckedIndex(L, "axis", axis, last));
 }
 
 // The limit is AxisZ because exactly one component is read.
@@ -39,6 +45,18 @@
 	return b.TestOverlap(other, CheckedAxis(L, axis, math::AxisNone));
 }
 bool Overlap(const B &b, const B &other) { return b.TestOverlap(other); }
+// The corners of a box, which scripts read as MinMax.CornerCount to bound their loops.
+constexpr int kCornerCount = 8;
+
+// One corner as a new Vector3, not a reference into the box. Corners count from 0, as axes do, in
+// the order of the engine's GetCorners: (mn.x, mn.y), (mx.x, mn.y), (mx.x, mx.y), (mn.x, mx.y) at
+// mn.z, then the same four at mx.z.
+Vector3 GetCorner(const B &b, int index, lua_State *L) {
+	const int checked = CheckedIndex(L, "corner", index, kCornerCount - 1);
+	Vector3 corners[kCornerCount];
+	b.GetCorners(corners);
+	return corners[checked];
+}
 // Exact: a NaN corner equals nothing.
 bool Equal(const B &a, const B &b) {
 	// All six components must match with no tolerance.
@@ -57,6 +75,8 @@
           Method<"GetMin", &GetMin, Spell<1, "vx::math::Axis">>,
           Method<"GetMax", &GetMax, Spell<1, "vx::math::Axis">>,
           Method<"GetCenter", &B::GetCenter>,
+          Method<"GetCorner", &GetCorner>,
+          Constant<"CornerCount", kCornerCount>,
           Method<"GetArea", &B::GetArea>,
           Method<"Set", &Set>,
           Method<"SetFromPositionSize", &SetFromPositionSize>,
